The save tests repeat the same steps by hand: each one prepares an answer for the dialog, clicks the save button, then inspects the written file in its own way. Those inspections differ in strictness. The test that saves black passes even when no file is written, and the test that replaces an existing file accepts any loadable picture and ignores the proposed name. Make these tests read as one step per save, and hold every saved picture to the same check of existence, size and colour, with a failure message that says what is wrong.

Four tests save through the dialog, and each spells out the same sequence: declare a `proposed` string, call `answerSaveDialog` with its address and the folder, then click a button. The order matters, because the click returns only after the dialog has closed, so an answer registered later would come too late. Today that rule is explained in one test and silently followed in the other three.

The pointer is a second awkward point. `answerSaveDialog` returns before any dialog opens, and its handler later writes through the address it was given. Its own comment has to warn that the caller's string must live until the dialog has been answered. That is a lifetime rule imposed on every caller, although a caller only wants to know which name was proposed.

What happens after the save is less even still. The table-driven test loads the file, checks that it is a picture of 702 x 540 and compares three channels at the centre. The test that replaces `old.jpg.jpg` checks only that the file loads. The test that saves black reads one corner pixel and never asks whether there is a picture at all.

That last check is a real hole. If `black.jpg` were missing, `QImage` would be null, and `pixelColor(0, 0)` on a null image gives a default `QColor` whose red, green and blue are all 0. The condition that each channel is at most 3 then holds, so the test passes on a save that wrote nothing. Qt prints a warning about the coordinate, but a warning does not fail the test. Black is the one colour for which a missing picture and a correct one look the same.

I therefore want two helpers with clear jobs. One performs a save and returns the proposal, and the other judges the resulting file. The first, `saveThrough`, is a member of the test class because it needs the test's folder. It takes the button and the name to type, and an empty name still means cancelling, so the cancel test can use it in the same way as the others.

Inside `saveThrough` the proposal lives in a `std::shared_ptr<QString>` that the handler captures by copy. A plain local captured by address would work in the normal case, but `whenModal` keeps polling for its dialog for a while. If a button ever opened no dialog, the helper would return and its local would die while the handler was still waiting. Today the string belongs to the test function and lasts longer, so moving it into a helper without shared ownership would make that case slightly worse. The file now uses `std::make_shared` directly, so I include `<memory>` for it.

I considered keeping `answerSaveDialog` and wrapping it. The wrapper would then be its only user among these tests, and the pointer parameter with its warning would remain for no benefit. Folding the handler into the new member keeps the ordering rule, the reading of the field before `setText` and the cancel branch together in one place.

The second helper, `savedPictureFault`, returns a description of what is wrong, or an empty string when the file is right. I prefer that to a `bool`, because comparing the result with `QString()` makes Qt Test print the description. I also prefer it to putting `QVERIFY` inside the helper: a failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on after the failure.

The tolerance stays at 3 per channel. For the big swatch's starting colour, red 234 is accepted from 231 to 237, exactly as the table-driven test accepts it now. For black the wanted channels are 0 and a channel cannot be negative, so the accepted range is still 0 to 3. The separate black condition was the same rule written in another form.

For the missing `black.jpg`, the present lines read 0, 0, 0 and pass. With the new check the null image is caught before any pixel is read, and the test fails with "no picture in" followed by the path. As a second example, suppose the replacement test found a white picture of the right size in `old.jpg.jpg`. Today it is not null, so it passes. Under the new check red is 255 against 234, a difference of 21, and the message says that #ffffff was found instead of #ea31b7.

The pixel to sample is a parameter. The table-driven test looks at the centre, 351 by 270, and the black test looks at 0, 0. I keep both positions as they are, since they cover different parts of the picture. The replacement test had no position of its own, so it takes the centre, where the table already checks the same colour saved through the same button.

That test also records the proposed name and then never compares it. Since the helper returns the name, I compare it with 12005866. The window is new for each test and nothing has been put down on the big swatch there, so this is its starting colour and the expectation is safe. Discarding the return value would only have hidden an observation that costs nothing to check.

The same test writes two plain files by hand, one inside a scope that closes it and one with an explicit `close`, and neither looks at whether the bytes were written. A small `writeFile` covers both and reports a failed open, a short write or a failed flush. This matters because the test draws conclusions from those contents: a picture in `old.jpg.jpg` has to be a replacement, and `old.jpg` has to read "keep me" afterwards. The `QFile` named `old` stays, because the test reopens it for reading at the end.

What the tests pin down otherwise stays in place: the proposals, the untouched `old.jpg`, the empty folder after a cancel and the absence of a modal window after the replacement. Two outcomes become stricter on purpose, namely that the black save must produce a picture of 702 x 540, and that the replacement must have the swatch's colour as well as that size. Both should hold with the program as it is, because the window's header declares one function that saves a colour as JPEG, and the size probably does not depend on the colour given to it.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace mirvane;
@@ -25,25 +26,37 @@
 
 namespace {
 
-// Answers the next save dialog: records the proposed name, then types `name` into the name
-// field of `folder` and confirms, or cancels when `name` is empty.
-void answerSaveDialog(QString *proposed, const QString &folder, const QString &name)
-{
-    // The handler runs only once a dialog opens, after this function has returned, so the folder
-    // and name are captured by copy. `proposed` is copied as a pointer: the caller's string must
-    // live until the dialog has been answered.
-    whenModal<FileDialog>([=](FileDialog *dialog) {
-        // The field has to be read before `setText` below replaces the proposal.
-        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        *proposed = edit->text();
-        if (name.isEmpty()) {
-            dialog->reject();
-            return;
-        }
-        dialog->setDirectory(folder);
-        edit->setText(name);
-        dialog->accept();
-    });
+// Makes the file at `path` hold just `content`; false when it did not get there whole.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// Says what is wrong with the picture that a save wrote to `path`. Empty when it is a picture of
+// 702 x 540 that shows `colour` at the pixel `at`.
+QString savedPictureFault(const QString &path, const QColor &colour, QPoint at)
+{
+    const QImage image(path);
+    // A missing picture has to be told before its pixels are read: those of a null image have
+    // all channels 0 and would pass for black.
+    if (image.isNull())
+        return QStringLiteral("no picture in %1").arg(path);
+    if (image.size() != QSize(702, 540)) {
+        return QStringLiteral("%1 x %2 pixels in %3")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(path);
+    }
+    const QColor got = image.pixelColor(at);
+    // JPEG is lossy, so each channel may be off by 3: a red of 234 passes from 231 to 237.
+    const bool near = qAbs(got.red() - colour.red()) <= 3 &&
+                      qAbs(got.green() - colour.green()) <= 3 &&
+                      qAbs(got.blue() - colour.blue()) <= 3;
+    if (!near)
+        return QStringLiteral("%1 instead of %2 in %3").arg(got.name(), colour.name(), path);
+    return {};
 }
 
 // Solid and tiny: callers need only valid picture content in a file, whatever its name.
@@ -68,6 +81,31 @@
     // Valid only once `init()` has run; the reference dies when the next `init()` replaces the
     // folder.
     QTemporaryDir &dir() { return *folder; }
+
+    // Clicks a save button and answers the dialog that it opens: types `name` into the name field
+    // in the test's folder and confirms, or cancels when `name` is empty. Returns the name that
+    // the dialog proposed.
+    QString saveThrough(FormButton *button, const QString &name)
+    {
+        // Shared with the handler, which could outlast this call if no dialog opened.
+        auto proposed = std::make_shared<QString>();
+        // The answer must be registered before the click, which returns only after the dialog has
+        // closed.
+        whenModal<FileDialog>([proposed, name, path = dir().path()](FileDialog *dialog) {
+            // The field has to be read before `setText` below replaces the proposal.
+            auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            *proposed = edit->text();
+            if (name.isEmpty()) {
+                dialog->reject();
+                return;
+            }
+            dialog->setDirectory(path);
+            edit->setText(name);
+            dialog->accept();
+        });
+        click(button);
+        return *proposed;
+    }
 
 private slots:
     void init()
@@ -113,22 +151,10 @@
         QFETCH(QString, proposal);
         QFETCH(QString, written);
         QFETCH(QColor, colour);
-        QString proposed;
-        answerSaveDialog(&proposed, dir().path(), typed);
-        // The answer must be registered before this click, which returns only after the dialog has
-        // closed; the proposal and the file can then be checked.
-        click(bigSwatch ? form->Button5 : form->Button3);
-        QCOMPARE(proposed, proposal);
+        QCOMPARE(saveThrough(bigSwatch ? form->Button5 : form->Button3, typed), proposal);
         const QString path = dir().filePath(written);
-        QImage image(path);
-        QVERIFY2(!image.isNull(), qPrintable(path));
-        QCOMPARE(image.size(), QSize(702, 540));
         // The centre of the 702 x 540 picture.
-        const QColor got = image.pixelColor(351, 270);
-        // JPEG is lossy, so each channel may be off by 3: a red of 234 passes from 231 to 237.
-        QVERIFY(qAbs(got.red() - colour.red()) <= 3);
-        QVERIFY(qAbs(got.green() - colour.green()) <= 3);
-        QVERIFY(qAbs(got.blue() - colour.blue()) <= 3);
+        QCOMPARE(savedPictureFault(path, colour, QPoint(351, 270)), QString());
         // Only the extended name was written, and the dialog remembers it.
         QVERIFY(written == typed || !QFile::exists(dir().filePath(typed)));
         QCOMPARE(form->SaveDialog1()->selectedFile(), path);
@@ -139,21 +165,13 @@
         // The name that typing "old.jpg" leads to. Its content is no picture, so loading it as one
         // later proves that it was replaced.
         const QString path = dir().filePath(QStringLiteral("old.jpg.jpg"));
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("not a picture");
-        }
+        QVERIFY(writeFile(path, "not a picture"));
         // This file bears exactly the typed name and must come through the save untouched.
         QFile old(dir().filePath(QStringLiteral("old.jpg")));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("keep me");
-        old.close();
-        QString proposed;
-        answerSaveDialog(&proposed, dir().path(), QStringLiteral("old.jpg"));
-        click(form->Button5);
+        QVERIFY(writeFile(old.fileName(), "keep me"));
+        QCOMPARE(saveThrough(form->Button5, QStringLiteral("old.jpg")), QStringLiteral("12005866"));
         QVERIFY(QApplication::activeModalWidget() == nullptr);
-        QVERIFY(!QImage(path).isNull());
+        QCOMPARE(savedPictureFault(path, QColor(234, 49, 183), QPoint(351, 270)), QString());
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("keep me"));
     }
@@ -161,12 +179,9 @@
     void cancelWritesNothingAndKeepsTheCarry()
     {
         click(form->shelfSwatches[3]);
-        QString proposed;
-        answerSaveDialog(&proposed, dir().path(), QString());
-        click(form->Button5);
         // Picking up a shelf colour does not alter the big swatch: the proposal is still its
-        // starting colour.
-        QCOMPARE(proposed, QStringLiteral("12005866"));
+        // starting colour. The empty name cancels.
+        QCOMPARE(saveThrough(form->Button5, QString()), QStringLiteral("12005866"));
         QVERIFY(QDir(dir().path()).isEmpty());
         QVERIFY(form->workbench().IsCarrying());
         QVERIFY(form->Label9->isVisible());
@@ -183,12 +198,9 @@
         // A second colour is now carried while the big swatch holds black, so the proposal "0"
         // below can only come from the swatch.
         click(form->shelfSwatches[0]);
-        QString proposed;
-        answerSaveDialog(&proposed, dir().path(), QStringLiteral("black"));
-        click(form->Button5);
-        QCOMPARE(proposed, QStringLiteral("0"));
-        const QColor got = QImage(dir().filePath(QStringLiteral("black.jpg"))).pixelColor(0, 0);
-        QVERIFY(got.red() <= 3 && got.green() <= 3 && got.blue() <= 3);
+        QCOMPARE(saveThrough(form->Button5, QStringLiteral("black")), QStringLiteral("0"));
+        const QString path = dir().filePath(QStringLiteral("black.jpg"));
+        QCOMPARE(savedPictureFault(path, QColor(0, 0, 0), QPoint(0, 0)), QString());
         QCOMPARE(*form->workbench().HeldColor(), TColor{8231168});
     }
 
